When the caption test finds a caption that is not drawn whole, it reports only how many device pixels are missing. The number does not show whether the dots, the feet or the sides of the letters are cut, so the developer has to reproduce the window by hand at the same scale and style. Please add an optional `--cut-captions=DIR` argument that saves, for each failing caption, a picture of its control with the missing pixels marked in red. Pictures from different styles, scales and pressed states must not overwrite each other. Without the argument, the test should behave as it does now.

`NotDrawn` already visits each pixel of the reference drawing and decides whether the control draws it, but it adds the outcome to an `int` and loses the position. The test then expects that count to be 0. If the dots of a capital letter are clipped, the failure gives a number and the trace names the control, yet nothing says where on the control the loss is. The position is exactly what tells a clipped top from a clipped side, so the useful information is thrown away at the moment it is known.

I make `NotDrawn` return the missing pixels as a `QList<QPoint>`, in the coordinates of the reference. The condition stays the same: alpha at least `kInkAlpha`, and the matching point either outside the ink image or without ink there. The check becomes `missing.size()` against 0, so it passes and fails for the same captions as before. I keep reference coordinates rather than control coordinates because a missing pixel may lie outside the control, and the reference canvas has a margin in which such a pixel can still be marked.

I considered printing only a bounding box of the missing pixels in the failure message. That is cheaper, but a box around two lost dots looks much like a box around a whole lost row, and the reader still has to imagine the glyphs. A picture settles it at a glance. Writing pictures on every failure would leave files where nobody asked for them, so it belongs behind an argument. `--scale` is already read from `QCoreApplication::arguments()`, so I move that lookup into `OptionValue`, which takes a fallback, and both arguments use it. For `--scale=1.25` the result is still 1.25, and without the argument it is still 1.

`MissingInRed` lays the control, with its text in black, on a white canvas of the reference's size, offset by the same rounded margin that `NotDrawn` uses. One detail matters here: a grabbed image probably carries the screen's device pixel ratio, and `QPainter` would then shrink it on a canvas whose ratio is 1. I therefore set the ratio of the rendered image to 1, so that each device pixel of the control covers one pixel of the picture and the red marks fall in the right place.

As an example, take a scale at which the margin comes to 10 pixels, and a caption whose reference pixels (40, 12), (41, 12) and (42, 12) are not drawn. At present `NotDrawn` returns 3, and the failure says 3 and no more. With the new code it returns those three points, the failure still says 3, and the picture shows them in red. They correspond to (30, 2), (31, 2) and (32, 2) on the control, so the loss is visibly near its top edge.

A relative directory needs care. `WindowTest` runs each test in a temporary directory, so a path resolved while the test body runs would probably end up there and vanish with it. I resolve the path to an absolute one in `CaptionTest::SetUp`, before `WindowTest::SetUp` is called. Started from `/work` with `--cut-captions=out`, the pictures then go to `/work/out`.

The file name is made of the window, the control, the pressed state, the style and the ratio. A pressed button named `Command1` on `Form1`, under the classic style at 1.25, gives `Form1-Command1-pressed-Windows-1.25.png`. The empty style parameter is written as `Program`, as the suite's own names probably do. All parts go into a single `arg` call, so a percent sign in the directory name cannot be taken for a placeholder. The directory is created only when there is something to save, and a picture that cannot be written adds its own failure with the path.

The existing expectation remains what the test pins down, and with whole captions the saving branch is not entered, even when the argument is given. To check the new branch, I would temporarily run the suite over a style that clips its text, then confirm that the red pixels in the picture match the reported count. A permanent case for this would need a deliberately broken style, which seems too much for a diagnostic aid.

@@ -10,12 +10,16 @@
 namespace ui_testing {
 namespace {
 
+// The value of --name=value on the command line, the last one given; `fallback` when none is.
+QString OptionValue(const QString& name, const QString& fallback) {
+  const QString prefix = "--" + name + "=";
+  const QStringList given = QCoreApplication::arguments().filter(QRegularExpression("^" + prefix));
+  return given.isEmpty() ? fallback : given.last().mid(prefix.size());
+}
+
 // --scale=R: the display scale the windows are to be drawn at (set by QT_SCALE_FACTOR, or on
 // Windows by the display's DPI); 1 when not given.
-double ExpectedScale() {
-  const QStringList given = QCoreApplication::arguments().filter(QRegularExpression("^--scale="));
-  return given.isEmpty() ? 1 : given.last().mid(8).toDouble();
-}
+double ExpectedScale() { return OptionValue("scale", "1").toDouble(); }
 
 // The faces that may draw a caption: outline faces holding every Turkish
 // letter ("MS Sans Serif", Windows' raster face, does not).
@@ -126,18 +130,34 @@
 }
 
 // The device pixels of the reference caption the control does not draw, on it or
-// outside it: none for a caption drawn whole.
-int NotDrawn(const QImage& reference, const QImage& ink, qreal ratio) {
+// outside it, by their place in the reference: none for a caption drawn whole.
+QList<QPoint> NotDrawn(const QImage& reference, const QImage& ink, qreal ratio) {
   const int margin = qRound(kMargin * ratio);
-  int notDrawn = 0;
+  QList<QPoint> notDrawn;
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const QPoint at(x - margin, y - margin);
-      notDrawn += qAlpha(reference.pixel(x, y)) >= kInkAlpha &&
-                  (!ink.rect().contains(at) || ink.pixelColor(at).alpha() == 0);
+      if (qAlpha(reference.pixel(x, y)) >= kInkAlpha &&
+          (!ink.rect().contains(at) || ink.pixelColor(at).alpha() == 0)) {
+        notDrawn.append(QPoint(x, y));
+      }
     }
   }
   return notDrawn;
+}
+
+// The control as drawn, on a canvas of the reference's size, the `missing` pixels in red.
+QImage MissingInRed(QWidget* control, const QSize& canvas, const QList<QPoint>& missing,
+                    qreal ratio) {
+  QImage drawn = Rendered(control, Qt::black);
+  drawn.setDevicePixelRatio(1);  // one device pixel of the control to one of the picture
+  QImage picture(canvas, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  const int margin = qRound(kMargin * ratio);
+  QPainter painter(&picture);
+  painter.drawImage(margin, margin, drawn);
+  for (const QPoint& at : missing) painter.fillRect(QRect(at, QSize(1, 1)), Qt::red);
+  return picture;
 }
 
 // Every Turkish letter in the face that draws it, and that face an outline one.
@@ -163,12 +183,19 @@
       ASSERT_NE(base, nullptr) << GetParam();
       QApplication::setStyle(new ui::CaptionStyle(base));
     }
+    // Made absolute before the test moves to its temporary directory.
+    const QString given = OptionValue("cut-captions", "");
+    if (!given.isEmpty()) pictureDir_ = QDir(given).absolutePath();
     WindowTest::SetUp();
   }
   void TearDown() override {
     WindowTest::TearDown();
     QApplication::setStyle(new ui::CaptionStyle);
   }
+
+  // --cut-captions=DIR: where a picture of each caption not drawn whole is saved; empty
+  // when not given, and none is.
+  QString pictureDir_;
 };
 
 TEST_P(CaptionTest, EveryCaptionIsDrawnWholeUpAndPressedInAFaceHoldingItsLetters) {
@@ -188,8 +215,19 @@
                            .arg(name, control->objectName(), place->text, pressed ? " pressed" : "")
                            .toStdString());
           const qreal ratio = control->devicePixelRatioF();
-          EXPECT_EQ(NotDrawn(Reference(control, *place, ratio), InkOf(control), ratio), 0)
-              << "device pixels of the caption not drawn on its control";
+          const QImage reference = Reference(control, *place, ratio);
+          const QList<QPoint> missing = NotDrawn(reference, InkOf(control), ratio);
+          EXPECT_EQ(missing.size(), 0) << "device pixels of the caption not drawn on its control";
+          if (!missing.isEmpty() && !pictureDir_.isEmpty()) {
+            const QString file = QString("%1/%2-%3%4-%5-%6.png")
+                                     .arg(pictureDir_, name, control->objectName(),
+                                          pressed ? "-pressed" : "",
+                                          *GetParam() ? GetParam() : "Program",
+                                          QString::number(ratio));
+            EXPECT_TRUE(QDir().mkpath(pictureDir_) &&
+                        MissingInRed(control, reference.size(), missing, ratio).save(file))
+                << "cannot write " << file.toStdString();
+          }
           if (!pressed) ExpectFaceHoldsLetters(control, place->text);
           captions += pressed ? 0 : 1;
         }
